When an update manifest belongs to another product, the French refusal text repeats that product's name exactly as the manifest gives it. A name with a line feed or a tab breaks the text, a very long name swamps it, and an empty name leaves a pair of empty brackets. We want this refusal to read well as one short line: white space and ASCII control characters tidied, long names visibly shortened, and a missing name said in words. The text must not appear to name our own product as the foreign one. Short, ordinary names must read as they do today.

The refusal for a foreign product is the one text in `display_signature_error` that inserts a string from the manifest. Its `OtherProduct` overload concatenates "manifeste d'un autre produit (", `e.produit` and ")", with nothing in between. The `UnsupportedFormat` overload inserts a value too, but that value goes through `std::to_string`, so it is always a short run of digits. The signature texts are literals. The need is therefore confined to the product name.

Nothing near the comparison limits what that name can be. `verify_manifest` compares `manifeste->produit` with `kProduct`, and any difference puts the string into `OtherProduct` as it stands. An empty name, a name of several hundred bytes and a name containing a line feed are all simply different from `kProduct`. The update check stores the resulting text in `check.motif`, so it is probably shown or recorded as a short message, where a line break or a very long name is a nuisance.

Three inputs show the present behaviour. With a `produit` of "autre", a line feed and "produit", the text breaks in the middle of the brackets. With sixty letters "a", all sixty appear, and the whole text is 91 bytes long. With an empty string the text is "manifeste d'un autre produit ()", which looks like a defect in the program rather than a statement about the manifest.

I want to solve this where the text is built, not where the refusal is created. `OtherProduct` is part of the verdict, verdicts are compared for equality, and a test may reasonably expect the exact name that it signed. Tidying the name inside `verify_manifest` would change that value for callers who never ask for a text. So the refusal keeps the name as sent, and a short comment at that check says so. Changing `check.motif` in the caller would also be possible, but by then the name is already embedded in a sentence, and cutting the sentence could lose its closing bracket.

The tidying itself can rest on the text helpers from `journal/text_lines.hpp`, whose `trim_unicode_white_space` already serves `verify_manifest`. First `utf8_lossy` replaces any invalid sequence, because I have not checked whether `parse_manifest` guarantees valid UTF-8 in its strings. Then each ASCII control character becomes a space, and `unicode_words` splits the result so that the words can be joined with single spaces. This covers line feeds, tabs and the Unicode line separators without a list of my own. The control test works on single bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

For the length I choose a limit of 48 bytes, including a mark of three full stops. I count bytes rather than characters because the aim is a bounded text, not exact alignment. The mark is plain ASCII, like the French texts around it, which are written without accents. With the limit in place the foreign-product text is at most 79 bytes long: 30 before the name, 48 for the name and one for the closing bracket.

The cut needs care, because byte 45 can fall inside a character. After the first `resize`, `valid_utf8_length` tells where the incomplete sequence starts, and a second `resize` drops it. For example, thirty letters "é" take 60 bytes. The cut at 45 leaves 22 whole letters and half of another, so the label ends up as 44 bytes of letters plus the mark. If the cut leaves a space at the end, that space goes as well. A `static_assert` keeps at least four bytes for the name, so a shortened name always shows at least one character.

Tidying introduces one trap of its own. If a manifest gives our name with a trailing space, it differs from `kProduct` and is rightly refused, yet the tidied label would equal `kProduct`. The text would then say that the manifest belongs to another product and name ours, which hides the real cause. In that case the label says "caracteres en trop dans le nom" instead. The condition also requires the raw name to differ from `kProduct`, so a direct call with exactly our name still gives that name.

Under the new lines, the name with the line feed gives "manifeste d'un autre produit (autre produit)". The sixty letters give 45 of them followed by "...". The empty name gives "manifeste d'un autre produit (sans nom)", and so does a name made only of white space or control characters. The existing expectation for "autre", which is "manifeste d'un autre produit (autre)", still holds, because a short single word passes through untouched.

One difference affects names that are otherwise ordinary: two consecutive spaces inside a name now appear as one. I accept that, since the text is for reading, and the exact string remains available in `OtherProduct::produit`. I also leave the order of the checks and the verdicts alone, so a caller that looks only at the alternative in the variant sees no difference.

Tests should pin the text for a name with a line feed, for an empty one and for our name with a trailing space. For the length, a name of exactly 48 bytes must appear whole, and one of 49 bytes must become 45 bytes plus the mark. A long name of two-byte letters should check that the result is still valid UTF-8. Finally, one case should verify a signed manifest with an untidy product name and expect `OtherProduct` to hold that name unchanged.

@@ -3,7 +3,8 @@
  * where the first one to fail decides the refusal. The text is split and decoded, then its
  * signature is checked, and only after that is the JSON parsed and its fields examined. A manifest
  * that passes ends in classify, which compares its version with the installed one. A separate
- * visitor turns a refusal into French text.
+ * visitor turns a refusal into French text, in which a product name taken from the manifest is
+ * first made fit to show on one line.
  */
 #include "app/quorv-app/update/verify_manifest.hpp"
 
@@ -18,6 +19,12 @@
 // An RSA signature is as long as the key's modulus, so 256 bytes goes with a 2048-bit key. A key
 // of another size needs this changed too.
 constexpr std::size_t kSignatureSize = 256;
+// The most bytes of a foreign product name that a refusal text shows, with the mark that ends a
+// shortened name counted in.
+constexpr std::size_t kMaxProductLabelSize = 48;
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character takes up to four bytes, so a shortened name keeps at least one.
+static_assert(kMaxProductLabelSize >= kCutMark.size() + 4);
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -27,6 +34,41 @@
   for (const char c : installeur.sha256)
     if (!is_hex_digit(c)) return false;
   return true;
+}
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: ASCII control characters count as white space, and each run of white space
+// becomes a single space, with none at either end. Invalid UTF-8 gives U+FFFD.
+std::string on_one_line(std::string_view text) {
+  std::string spaced = journal::utf8_lossy(text);
+  for (char& c : spaced)
+    if (is_ascii_control(c)) c = ' ';
+  std::string line;
+  for (const std::string_view word : journal::unicode_words(spaced)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What a refusal text puts between brackets for the product name of a foreign manifest.
+std::string foreign_product_label(std::string_view produit) {
+  std::string label = on_one_line(produit);
+  if (label.empty()) return "sans nom";
+  // Tidying can turn a foreign name into ours, for example one that ends in a space. Showing the
+  // result would make the refusal contradict itself.
+  if (label == kProduct && produit != kProduct) return "caracteres en trop dans le nom";
+  if (label.size() <= kMaxProductLabelSize) return label;
+  label.resize(kMaxProductLabelSize - kCutMark.size());
+  // The cut can fall inside a character, whose first bytes then go too.
+  label.resize(journal::valid_utf8_length(label));
+  if (label.ends_with(' ')) label.pop_back();
+  label += kCutMark;
+  return label;
 }
 
 ManifestVerdict classify(Manifeste manifeste) {
@@ -67,11 +109,14 @@
   // With several wrong fields, the earliest check names the refusal: v 2 together with a foreign
   // product reports UnsupportedFormat.
   if (manifeste->v != 1) return Refused{UnsupportedFormat{manifeste->v}};
+  // The refusal carries the name as the manifest gives it. Only display_signature_error tidies it.
   if (manifeste->produit != kProduct) return Refused{OtherProduct{manifeste->produit}};
   if (!installer_fields_hold(manifeste->installeur)) return Refused{Malformed{}};
   return classify(std::move(*manifeste));
 }
 
+// Every text is a single short line. The product name is the one string here that comes from the
+// manifest, so it goes through foreign_product_label.
 std::string display_signature_error(const ManifestError& error) {
   // std::visit needs an overload for each alternative, so adding one to ManifestError without a
   // text here stops the build.
@@ -82,7 +127,9 @@
     std::string operator()(const UnsupportedFormat& e) const {
       return "format de manifeste non pris en charge (" + std::to_string(e.v) + ")";
     }
-    std::string operator()(const OtherProduct& e) const { return "manifeste d'un autre produit (" + e.produit + ")"; }
+    std::string operator()(const OtherProduct& e) const {
+      return "manifeste d'un autre produit (" + foreign_product_label(e.produit) + ")";
+    }
     std::string operator()(const Signature& e) const {
       switch (e.error) {
         case SignatureError::InvalidSignature: return "signature invalide";
